A bird with a wing bar or wing bands shows that marking only while its wings are folded. When it spreads its wings, the panels are drawn in the plain wing colour and the marking vanishes, so the bird seems to change its plumage on take-off.

Spread wings should carry the same marking on their upper side, on both wings and through the whole flap. Bands should still take the place of the bar when a bird has both. A bird with neither should look as it does today, and the folded wing should not change.

A spread wing is built from feathers and two ellipsoids, one from the root to the wrist and one beyond the wrist. Both ellipsoids use `place.wing`, and nothing in that stretch looks at `bird.wingBar` or `bird.bands`. The folded wing does look at them: it draws bands when `bird.bands` is positive, and otherwise a bar when `bird.wingBar` is set. The marking is therefore lost at the moment the wing opens.

The material needs no work. The caller hands over a `bar` material in `WingPlace` for every wing, and the folded wing already uses `place.bar` for its markings. What is missing is geometry, namely where on the two panels a patch or a stripe belongs. That makes this a job for the wing builder alone, with no new field in `Bird` or `Pose`.

The folded wing's offsets cannot be reused. They are measured in `wingLength` and `wingWidth` in the frame of the egg, while a spread wing is sized by `span` and `chord` and each panel has its own frame. Placing the marks by model coordinates would also fail, because the directions `d1` and `d2` change with the pose. I want positions expressed relative to a panel, so that the marks follow it by construction.

So I give the panel a small type, `Panel`, with its centre, half sizes, axes and side sign. The two ellipsoids are then drawn from `arm` and `hand`, with the same centres, sizes, materials, blends and order as the present calls. The gain is `OnTop`, which takes two coordinates as parts of the half sizes and returns the matching point on the upper face of the ellipsoid.

The sign in `OnTop` is the easy thing to get wrong. `PanelAxes` takes its second axis from the cross product of `along` and `BACK`. For `along` equal to (0, 0, 1), which is side 1, that gives (0, -1, 0), so local y points down. For (0, 0, -1) it gives (0, 1, 0), which is up. Multiplying by `-s` therefore selects the upper face on both sides, for as long as the panel still points sideways at all.

The first axis behaves differently. It is the part of the backward direction that is perpendicular to `along`, so it points back on either wing. A positive x in `OnTop` therefore always means toward the rear edge, and only y needs the side sign. I record both facts beside `PanelAxes`, because the marks now depend on them and its comment does not mention them yet.

I put the marks on the upper face only. A stripe through the middle of the panel, thick enough to stick out on both faces, would avoid the sign question, but it would make the underside as strongly marked as the top. The folded wing offsets its bar outward in the same spirit, to the face that is seen.

The bar becomes a flat ellipsoid on the inner panel, a little behind the middle. Take `chord` 4.4 and a local `span` of 8.5, which are the defaults of `Bird` when nothing shortens the span. Today such a wing gets no shape with `place.bar`. With the new lines `arm.half` is about (2.46, 0.88, 5.61), and the bar sits 0.86 back, 0.82 above the centre and 0.28 outward, with half sizes of about (0.94, 0.35, 2.02). Its lowest point is still well above the middle plane of the panel, so it does not show underneath.

Bands run along the span, one behind another, and cross the wrist onto the outer panel. Stripes from the front to the rear edge would be the literal reading of "across the wing", but the folded wing has its long feathers pointing back, so what crosses it when closed runs along the arm when it opens. I divide the strip between x = -0.35 and x = 0.75 evenly among the bands. This keeps every band on the panel whatever the count, which a fixed step would not do.

A single straight `RoundCone` from one end to the other would cut through the wing, because the panels are convex and the wrist bends. Four short pieces through five points on the surface stay close enough to it. With x at 0.2, the chord from z = -0.5 to z = 0 sinks by only about 0.04 of the panel's half thickness, far less than the stripe's radius. The fourth point lies almost exactly at the wrist, so the bend falls between two pieces.

The radius also has to depend on the count, or many bands would merge into one patch. With two bands and the same sizes, the step is 0.55, the bands lie at x = -0.075 and x = 0.475, and the radius starts at about 0.43 and ends at 0.26. That makes eight round cones where there are none today. With one band the limit of 0.11 chord applies, so the radius starts at 0.484. On the narrower outer panel, neighbours are 0.46 chord times the step apart, which is still more than twice the radius.

The square root in `OnTop` needs x and z inside the panel's outline. The band centres stay below 0.75 in x and within 0.5 in z, so the value under the root stays above 0.18, and the bar is far from the edge as well. I state the condition in the comment rather than clamp it, since a clamp would hide a badly placed mark on the panel's middle plane.

The marks have to come after both panels, because each shape is blended with everything before it, and the panels have large blend radii of 0.9 and 0.8. Drawn earlier, a mark would be swallowed by the wing colour. I use a blend of 0.1, the value the folded bar has. Bands are checked before the bar, as on the folded wing, and a bird with neither adds no shape, so its model keeps the same list.

A test can build a spread wing directly and inspect `model.shapes`. It should find one `place.bar` ellipsoid for a bar, four round cones per band, no bar ellipsoid when both are set, and no such shape when neither is. It should also check with both signs of `side` that the marks lie above the panel's centre when the wing is level. Any stored pictures of marked birds with open wings would have to be renewed. The comments on `wingBar` and `bands` in `Bird` speak of the folded wing only, and their wording could follow separately.

@@ -3,6 +3,24 @@
 
 namespace
 {
+// One flat half of a spread wing: an ellipsoid whose local x points back, z out toward the end of
+// the wing and y through its thickness.
+struct Panel {
+	Vec3 centre, half;
+	Mat3 axes;
+	int s; // side sign, as in WingBuilder
+
+	// The point of the upper face at x and z, which are parts of the half sizes: -1 is the front
+	// edge or the inner end, 1 the rear edge or the outer end. x·x + z·z must not exceed 1. For
+	// example, 0 and 0 give the point half.y above the centre.
+	Vec3 OnTop(float x, float z) const
+	{
+		// Local y points down on side 1 and up on side -1, see PanelAxes.
+		float y = -s * half.y * std::sqrt(1 - x * x - z * z);
+		return centre + axes * Vec3{half.x * x, y, half.z * z};
+	}
+};
+
 // s is the side sign, -1 or 1, taken from place.side. It multiplies every sideways offset, so the
 // same code draws either wing.
 struct WingBuilder {
@@ -18,6 +36,8 @@
 	void AddBands(Vec3 centre, const Mat3& axes);
 	void AddFlipper();
 	void AddSpread();
+	void AddSpreadMarks(const Panel& arm, const Panel& hand);
+	void AddSpreadBands(const Panel& arm, const Panel& hand);
 	void AddFeathers(Vec3 root, Vec3 wrist, Vec3 inner, Vec3 outer);
 };
 
@@ -42,7 +62,8 @@
 		Vec3 to = centre + axes * Vec3{-length * (1.08f - .16f * i), -width * (.18f + .30f * i), 0};
 		model.RoundCone(from, to, width * .36f, width * .20f, place.tip, .25f);
 	}
-	// Returning here means a bird with bands never also gets the wing bar.
+	// Returning here means a bird with bands never also gets the wing bar. AddSpreadMarks follows
+	// the same rule for spread wings.
 	if (bird.bands > 0)
 		return AddBands(centre, axes);
 	if (bird.wingBar)
@@ -86,11 +107,14 @@
 	// Builds a frame whose third axis is along and whose second is perpendicular to both along and
 	// the backward direction. Every direction passed in here has a unit y/z part before
 	// normalising, so it is never parallel to BACK.
+	// The first axis points back on both wings. The second changes with the side: for along =
+	// (0, 0, 1) it is (0, -1, 0), down, and for along = (0, 0, -1) it is (0, 1, 0), up.
 	Vec3 normal     = Normalize(Cross(along, BACK));
 	return AxesFrom(Normalize(Cross(normal, along)), normal, along);
 }
 
-// Two flat panels and fanned feathers. The outer panel follows the inner one with a lag.
+// Two flat panels and fanned feathers, with the bar or the bands on top. The outer panel follows
+// the inner one with a lag.
 void WingBuilder::AddSpread()
 {
 	// On the ground the flap comes from armsUp: 0.35 gives 0.215 and 1 gives 0.8. In flight the
@@ -110,10 +134,17 @@
 	Vec3 root  = OnBody(bird.bodyLength * .22f, bird.bodyRadius * .50f, s * bird.bodyRadius * .45f);
 	Vec3 wrist = root + d1 * span;
 	AddFeathers(root, wrist, d1, d2); // before the panels, whose blend then covers their roots
-	model.Ellipsoid(Mix(root, wrist, .48f) + Vec3{-chord * .12f, 0, 0},
-	                {chord * .56f, chord * .20f, span * .66f}, PanelAxes(d1), place.wing, .9f);
-	model.Ellipsoid(wrist + d2 * (span * .22f) + Vec3{-chord * .10f, 0, 0},
-	                {chord * .46f, chord * .17f, span * .42f}, PanelAxes(d2), place.wing, .8f);
+	Panel arm{Mix(root, wrist, .48f) + Vec3{-chord * .12f, 0, 0},
+	          {chord * .56f, chord * .20f, span * .66f},
+	          PanelAxes(d1),
+	          s};
+	Panel hand{wrist + d2 * (span * .22f) + Vec3{-chord * .10f, 0, 0},
+	           {chord * .46f, chord * .17f, span * .42f},
+	           PanelAxes(d2),
+	           s};
+	model.Ellipsoid(arm.centre, arm.half, arm.axes, place.wing, .9f);
+	model.Ellipsoid(hand.centre, hand.half, hand.axes, place.wing, .8f);
+	AddSpreadMarks(arm, hand); // after both panels, whose wide blends would cover them
 }
 
 void WingBuilder::AddFeathers(Vec3 root, Vec3 wrist, Vec3 inner, Vec3 outer)
@@ -148,6 +179,43 @@
 		                .3f * (1 - part));
 	}
 }
+
+// The markings of the folded wing, on the upper face of the spread one.
+void WingBuilder::AddSpreadMarks(const Panel& arm, const Panel& hand)
+{
+	// Bands take the place of the bar, as on the folded wing.
+	if (bird.bands > 0)
+		return AddSpreadBands(arm, hand);
+	// The bar is a flat patch behind the middle of the inner panel. It ends before the outer panel
+	// begins, so the bend of the wrist never cuts it.
+	if (bird.wingBar)
+		model.Ellipsoid(arm.OnTop(.35f, .05f), arm.half * Vec3{.38f, .40f, .36f}, arm.axes,
+		                place.bar, .1f);
+}
+
+// Stripes along the span, one behind the other: what crosses the closed wing follows the arm when
+// the wing opens.
+void WingBuilder::AddSpreadBands(const Panel& arm, const Panel& hand)
+{
+	// The bands share the strip between FRONT and REAR evenly, so that any number of them stays on
+	// the wing. For example, two bands lie at -0.075 and 0.475 of the panel's half chord.
+	const float FRONT = -.35f, REAR = .75f;
+	const int PIECES = 4;
+	float step = (REAR - FRONT) / bird.bands;
+	// Many bands are thinner, which keeps a gap between neighbours on the narrower outer panel too.
+	float thick = std::min(bird.chord * .11f, arm.half.x * step * .32f);
+	for (int i = 0; i < bird.bands; i++) {
+		float x = FRONT + step * (i + .5f);
+		// Short pieces follow the curved panels; one long piece would sink into them. The fourth
+		// point lies close to the wrist, where the wing bends.
+		const Vec3 points[PIECES + 1] = {arm.OnTop(x, -.5f), arm.OnTop(x, 0), arm.OnTop(x, .5f),
+		                                 hand.OnTop(x, -.5f), hand.OnTop(x, .2f)};
+		// Each band tapers to 0.6 of its first radius at the outer end.
+		for (int j = 0; j < PIECES; j++)
+			model.RoundCone(points[j], points[j + 1], thick * (1 - .1f * j),
+			                thick * (1 - .1f * (j + 1)), place.bar, .1f);
+	}
+}
 } // namespace
 
 void AddWing(Model& model, const Bird& bird, const Pose& pose, const WingPlace& place)
